Selecting several neighbouring drivers in the qualifying lap time list takes one Shift-click per driver, and a Ctrl-click does no more than a plain click. Let a Ctrl-click extend the selection from the most recently selected driver through the clicked row, in either direction, keeping the drivers already selected. This makes comparing a group of drivers quicker. Plain clicks and Shift-clicks should keep working as they do now.

The press handler tests one modifier, `MOD_SHIFT`, which toggles the clicked driver in `selected`. Any other press falls through to the plain branches: it clears the selection when the clicked driver is the sole one selected, and otherwise replaces the selection with that driver. A Ctrl-click therefore discards a selection the user may want to extend, and a run of five neighbouring rows costs at least five separate clicks. `toolkit::MOD_CTRL` already exists as a separate flag, so I can give it a meaning of its own.

A range needs a starting row. I take it from `selected.back()`, because `selected_drivers` is kept in selection order and Shift-click appends with `push_back`, so the last element is the driver chosen most recently. The alternative is to remember the last clicked row in the component, but that needs a new member and goes stale as soon as the window changes the selection by another route. For the order of the rows I use the hit boxes in `rects_`, since the range should follow the rows the user clicks on. The walk goes in a small helper in an unnamed namespace, which keeps the handler a plain choice between modifiers.

Take rows AAA, BBB, CCC, DDD with BBB selected. A Ctrl-click on DDD gives {DDD} today and will give {BBB, CCC, DDD}. With DDD selected, a Ctrl-click on BBB gives {BBB} today and will give {DDD, CCC, BBB}. I walk from the starting row towards the clicked one, so that a newly added clicked driver ends up last and the next Ctrl-click continues from there.

With nothing selected, or when the last selected driver has no row, the range shrinks to the clicked row, and that driver is added to whatever is selected. Drivers already in the selection keep their place and are not added twice. A Ctrl-click on the sole selected driver leaves it selected, whereas today it clears the selection; that follows from Ctrl only ever extending. The Shift test stays first, so a press with both modifiers still toggles the one driver. The comment above the branches describes each kind of click, so it has to cover Ctrl as well. The window probably passes its modifier flags straight through to this handler, which still has to be checked.

A test should draw the list, press inside the recorded rows and compare the drivers in the returned command. It should pin down the downward and upward ranges with their order, a range that crosses a driver already selected, and Ctrl with an empty selection. It should also cover a last selected driver that is missing from the list, and Shift together with Ctrl, which must still toggle.

@@ -17,6 +17,35 @@
 using toolkit::AnchorX;
 using toolkit::AnchorY;
 namespace colors = toolkit::colors;
+
+namespace {
+
+// Adds to `selected` the drivers of the rows from the most recently selected driver to row
+// `clicked`, in that direction, so that a newly added clicked driver comes last. Drivers already
+// selected keep their place. Without a selected driver among the rows to start from, only the
+// clicked row is added.
+void extend_selection(std::vector<std::string>& selected,
+                      const std::vector<LapTimeLeaderboardComponent::HitBox>& rows,
+                      std::size_t clicked) {
+    std::size_t at = clicked;
+    if (!selected.empty()) {
+        const auto start = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return row.code == selected.back();
+        });
+        if (start != rows.end())
+            at = static_cast<std::size_t>(start - rows.begin());
+    }
+    while (true) {
+        const std::string& code = rows[at].code;
+        if (std::find(selected.begin(), selected.end(), code) == selected.end())
+            selected.push_back(code);
+        if (at == clicked)
+            break;
+        at = at < clicked ? at + 1 : at - 1;
+    }
+}
+
+}  // namespace
 
 LapTimeLeaderboardComponent::LapTimeLeaderboardComponent(double x_, double width_)
     : x(x_), width(width_) {}
@@ -91,8 +120,9 @@
         return {};
     std::vector<std::string> selected =
         view.selected_drivers ? *view.selected_drivers : std::vector<std::string>{};
-    // Shift adds or removes the clicked driver. A plain click on the only selected driver clears
-    // the selection; any other plain click selects just that driver.
+    // Shift adds or removes the clicked driver, also when Ctrl is held with it. Ctrl alone extends
+    // the selection from the most recently selected driver to the clicked row. A plain click on the
+    // only selected driver clears the selection; any other plain click selects just that driver.
     if (modifiers & toolkit::MOD_SHIFT) {
         const auto it = std::find(selected.begin(), selected.end(), hit->code);
         if (it != selected.end()) {
@@ -100,6 +130,8 @@
         } else {
             selected.push_back(hit->code);
         }
+    } else if (modifiers & toolkit::MOD_CTRL) {
+        extend_selection(selected, rects_, static_cast<std::size_t>(hit - rects_.begin()));
     } else if (selected.size() == 1 && selected.front() == hit->code) {
         selected.clear();
     } else {
